Dragging the window's border moves the controls one after another, so every step of the drag makes Windows move and redraw piecemeal. A layout pass should reposition all the controls that changed together, so that resizing stays smooth. Final positions must stay the same.

ApplyLayout calls Place for each control that is not a label, and Place calls MoveWindow for each one whose rectangle has changed. Every MoveWindow is a complete positioning operation: Windows recalculates what is visible in the parent, copies the control's old pixels and invalidates the uncovered area before the next control is touched. The controller probably reaches ApplyLayout for each size change, so a drag repeats all of this many times per second. The intermediate states, with some controls moved and others not, are wasted work as well.

Win32 has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply many moves in one screen refresh. It fits because the controls are children of the same window, as a batch requires. Switching redraw off with WM_SETREDRAW around the loop is the other option, but it would force a repaint of the whole client area afterwards, including controls that did not move. I keep the test that leaves an unchanged control alone and give it a name, IsAt, because Place and the batch both need it. SWP_NOZORDER matters here, since a changed z-order would disturb the Tab order.

Take a client area at 96 DPI that becomes 10 pixels narrower than its designed width of 1119. The two folder edits, the four buttons, the grid, the progress bar and the status bar all change, so the present loop makes nine MoveWindow calls. The new loop collects nine entries and one EndDeferWindowPos applies them. If a pass changes nothing, IsAt is true for every control and the batch ends empty, so nothing moves, as today.

DeferWindowPos returns null when it cannot extend the batch, and the moves collected so far are then lost. In that case, or when EndDeferWindowPos fails, the code falls back to Place for each control, which skips any that are already right. MoveWindow with TRUE is documented to paint the control at once, whereas a batched control paints with its next WM_PAINT; the message loop and the pump handle that message. A test should compare each control's rectangle with the scaled layout after a narrower, a wider and an unchanged size, and check that the z-order is untouched.

@@ -122,6 +122,12 @@
   // source window stands for screen coordinates.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Whether a child window already stands at this place in its parent's client area.
+bool IsAt(HWND control, const RECT& bounds) {
+  const RECT now = PlaceOf(control);
+  return EqualRect(&now, &bounds) != FALSE;
 }
 
 // A key message sent again while the key is held down: the key was down before it
@@ -606,9 +612,8 @@
 
 void TForm1::Place(ControlId id, const form::Rect& rect) {
   const RECT bounds = ScaledRect(rect);
-  const RECT now = PlaceOf(Control(id));
-  // An unchanged control is left alone, which saves a repaint on each layout pass.
-  if (EqualRect(&now, &bounds)) return;
+  // An unchanged control is left alone, which saves a repaint.
+  if (IsAt(Control(id), bounds)) return;
   MoveWindow(Control(id), bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
 }
 
@@ -828,8 +833,18 @@
   // since PlaceControls sizes them by their captions.
   layout_ = layout;
   haveLayout_ = true;
-  for (const ControlDesign& design : form::Controls())
-    if (design.kind != ControlKind::Label) Place(design.id, layout[design.id]);
+  // The changed controls move in one batch, so Windows refreshes the screen once for all of them.
+  HDWP batch = BeginDeferWindowPos(form::kControlCount);
+  for (const ControlDesign& design : form::Controls()) {
+    const RECT bounds = ScaledRect(layout[design.id]);
+    if (!batch || design.kind == ControlKind::Label || IsAt(Control(design.id), bounds)) continue;
+    batch = DeferWindowPos(batch, Control(design.id), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                           bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A null batch has lost the moves collected so far; the controls are then moved one by one.
+  if (!batch || !EndDeferWindowPos(batch))
+    for (const ControlDesign& design : form::Controls())
+      if (design.kind != ControlKind::Label) Place(design.id, layout[design.id]);
   const int partWidth = Scale(layout.statusPanelWidth, dpi_);
   // SB_SETPARTS takes the right edge of each part, not its width: a panel width of 200 at 96 DPI
   // gives 200 and 400.
